The firmware manager lists release and beta packages together, and the only help is the blue colour and a warning line. Someone who wants release firmware must pick around the betas and can easily choose one by mistake. Offer a "Hide beta firmwares" check box below the list, shown when the folder holds beta packages and unticked at first, so the list looks as it does now. The choice should survive a rescan or a delete. A beta that is out of view must not stay selected for download or delete, and the row shading should still mark releases correctly.

FillGrid writes one row for each package that the manager holds, and a beta differs from a release by its blue name, its beta number in the third column and its tooltip. FHaveBetaLabel below the grid explains the colour whenever haveBeta is true. Nothing narrows the list, so a user who only wants release firmware has to read past the betas each time.

This matters because of how the selection starts. FillGrid ends with SelectRow(1) whenever count is above 0, whatever kind of package the first row holds. With a beta in row 1, the window opens with that beta selected, and a rescan returns to it. Download and delete act on the selection, so a beta is one click away from being used without having been chosen.

The main constraint is that a grid row and the manager's index name the same package. SelectRow sets FSelectedNodeIndex to Row - 1 and passes it straight to GetInfos. If I left the betas out of the grid, the third row could be the fifth package, and I would need a mapping wherever a row becomes an index. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number and the remaining rows keep theirs.

The box itself is a QCheckBox placed under the beta label. I would rather not widen the class declaration for one widget, so the box gets an object name and FillGrid looks it up with findChild. Since FillGrid reads the state from the box, a rescan or a delete that rebuilds the list applies the same choice again. The box starts unticked and is shown only when haveBeta is true, so a folder without betas gains no extra control.

Shading needs more care than hiding. Today the shade flips when Release differs from the package directly above. Take releases 5 beta, 5, 4 beta and 3. The present lines give white, white, grey, white. With the betas hidden, only the second and fourth rows remain, and if they kept those colours, releases 5 and 3 would both be white and look like one group.

I therefore move the shading into a helper, ShowPackageRows, which hides the beta rows when asked and compares each remaining row with the previous row in view. For the same four packages with the box ticked, release 5 is white and release 3 is grey. With the box unticked, the previous row in view is always the row directly above, so the result is again white, white, grey, white.

The helper also returns the first row in view, or -1 when there is none, which is what FillGrid needs at its end. For the example above, the present code selects index 0, the beta of release 5. With the box ticked, the helper returns 1, FillGrid calls SelectRow(2), and FSelectedNodeIndex becomes 1, the release package. With the box unticked it returns 0, and the call is SelectRow(1) as before.

Toggling the box must not always rebuild the grid. FillGrid drops FSelectedInfo first, so SelectRow then sees a changed package and, when idle, brings the changelog page back. That would take away a finished download's log although the user only changed what the list shows. When the selected package remains in view, the handler therefore runs only the helper and updates the label, and the selection and the page stay as they are.

If the selected package is a beta and the box is being ticked, the handler calls FillGrid, which selects the first package in view and loads its changelog. The same path serves the case where nothing is selected. While a download runs, SelectRow sets FDownloadingFirmware from IsIdle, so the log page stays in front. UpdateActions also requires the idle state, so neither download nor delete becomes available.

A folder may contain nothing but betas. Ticking the box then leaves no row in view, and SelectRow has nothing to select. In that branch I clear the current cell and the changelog, and set the page as SelectRow does for a new package. FSelectedInfo is already nullptr from the start of FillGrid, so UpdateActions turns download and delete off. Unticking the box finds no selection, rebuilds the grid and selects the first row again.

An empty list has a trap of its own. It shows one blank, disabled row, and setRowCount(1) can keep a row 0 that was hidden earlier. If the betas were hidden and the folder is then emptied and rescanned, the placeholder could stay out of sight. The empty branch therefore makes row 0 visible explicitly.

SelectRow is public, and the program's own description of it is that it selects a row as a click does. A hidden row cannot be clicked, so SelectRow now ignores one, as it already ignores row 0 and a disabled grid. Without this check, a call could still put a hidden beta into the selection and make it ready for download. Rows are hidden only while the box is ticked, so callers who never tick it get what they get today.

The beta label describes the blue entries in the list, so it would be misleading when none is in view. It now shows only when there are betas and the box is unticked. The box itself depends on haveBeta alone, since otherwise it would vanish when ticked and leave no way back. The tooltip on beta rows stays in the fill loop, because it does not depend on the filter.

A test should fill a folder with a beta first and a release second, tick the box, and check that row 0 is hidden, that SelectedNodeIndex is 1 and that SelectRow(1) changes nothing. It should rescan and find the same state, then untick the box and find both rows in view with index 1 still selected. A folder of betas alone should give index -1 and disabled download and delete actions while the box is ticked. The four-package example is a good check for the shading in both states.

@@ -9,6 +9,7 @@
 #include "vxFirmwareManagerView.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -47,6 +48,30 @@
 constexpr int kBlinkTicks = 5;  // the log's blinking parts change every 500 ms
 const QColor kIdleSelection(0xB6, 0xCA, 0xEA);
 const QColor kAlternateRows(0xE6, 0xE6, 0xE6);
+const QString kHideBetaBoxName = QStringLiteral("HideBetaBox");
+
+// Hides or shows the beta rows and shades the rows in view. A hidden row stays in the grid, so each
+// row still names the manager's package of the same index. Answers the first row in view, or -1
+// when there is none.
+int ShowPackageRows(QTableWidget* Grid, const TFirmwareManager& Manager, bool HideBeta) {
+  int first = -1;
+  int above = -1;  // the previous row in view
+  bool grey = false;
+  for (int i = 0; i < Manager.Count(); ++i) {
+    PFirmwareInfo p = Manager.GetInfos(i);
+    const bool hidden = HideBeta && p->Beta != 0;
+    Grid->setRowHidden(i, hidden);
+    if (hidden) continue;
+    // The shade changes when Release differs from the row in view above, which groups neighbours:
+    // releases 5, 5, 4, 4, 3 give white, white, grey, grey, white.
+    if (above >= 0 && p->Release != Manager.GetInfos(above)->Release) grey = !grey;
+    const QColor shade = grey ? kAlternateRows : QColor(Qt::white);
+    for (int column = 0; column < Grid->columnCount(); ++column) Grid->item(i, column)->setBackground(shade);
+    if (first < 0) first = i;
+    above = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -120,10 +145,27 @@
   });
   FHaveBetaLabel = new QLabel(_("The blue colored firmwares in upon list are BETA (use them carefully)"), this);
   FHaveBetaLabel->setStyleSheet(QStringLiteral("color: #0000FF; font-weight: bold;"));
+  // Unticked at first, so the whole list is in view. FillGrid finds the box by its name and reads
+  // its state, which keeps the choice across a rescan or a delete.
+  auto* hideBetaBox = new QCheckBox(_("Hide beta firmwares"), this);
+  hideBetaBox->setObjectName(kHideBetaBoxName);
+  connect(hideBetaBox, &QCheckBox::toggled, this, [this, hideBetaBox](bool hide) {
+    // Without a selection, or when the selected package goes out of view, the selection starts
+    // again at the first row in view.
+    if (FSelectedInfo == nullptr || (hide && FSelectedInfo->Beta != 0)) {
+      FillGrid();
+      return;
+    }
+    // Otherwise the selection and the current page stay, so a finished download's log remains
+    // readable.
+    ShowPackageRows(FFirmwaresGrid, *FFirmwareManager, hide);
+    FHaveBetaLabel->setVisible(!hide && !hideBetaBox->isHidden());
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(FFirmwaresGrid, 1);
   left->addWidget(FHaveBetaLabel);
+  left->addWidget(hideBetaBox);
 
   // Changelog and download log share one place.
   FChangelogPanel = new QWidget(this);
@@ -256,10 +298,11 @@
   QDialog::closeEvent(Event);
 }
 
-// Row 3 selects package index 2. Calls with row 0 or below, or with a disabled grid, change
-// nothing; the latter covers the placeholder row of an empty list.
+// Row 3 selects package index 2, whether or not rows above it are hidden. Calls with row 0 or
+// below, with a disabled grid or with a hidden row change nothing; the disabled grid covers the
+// placeholder row of an empty list.
 void TFirmwareManagerView::SelectRow(int Row) {
-  if (Row <= 0 || !FFirmwaresGrid->isEnabled()) return;
+  if (Row <= 0 || !FFirmwaresGrid->isEnabled() || FFirmwaresGrid->isRowHidden(Row - 1)) return;
   FSelectedNodeIndex = Row - 1;
   PFirmwareInfo info = FFirmwareManager->GetInfos(FSelectedNodeIndex);
   // Choosing the same package again keeps the current page, so a finished download's log stays
@@ -288,20 +331,23 @@
   FUploadFirmwareAction->setEnabled(false);
 }
 
-// Dropping the selection first makes SelectRow(1) at the end see a changed package, so its
-// changelog is loaded even when the first entry is the same as before.
+// Dropping the selection first makes the SelectRow call at the end see a changed package, so its
+// changelog is loaded even when the first entry in view is the same as before.
 void TFirmwareManagerView::FillGrid() {
   FSelectedInfo = nullptr;
   FSelectedNodeIndex = -1;
   // Holds until the function returns: neither rebuilding the rows nor the cursor move inside
-  // SelectRow(1) can call SelectRow through the signal.
+  // SelectRow can call SelectRow through the signal.
   const QSignalBlocker block(FFirmwaresGrid);
   FFirmwaresGrid->clearContents();
+  auto* hideBetaBox = findChild<QCheckBox*>(kHideBetaBoxName);
   const int count = FFirmwareManager->Count();
   bool haveBeta = false;
   if (count == 0) {
-    // An empty list shows one blank, disabled row.
+    // An empty list shows one blank, disabled row. Row 0 may still be hidden from a beta package
+    // that was there before.
     FFirmwaresGrid->setRowCount(1);
+    FFirmwaresGrid->setRowHidden(0, false);
     FFirmwaresGrid->setEnabled(false);
     FFirmwaresGrid->setCurrentCell(-1, -1);
     FChangelogLabel->setEnabled(false);
@@ -315,12 +361,8 @@
   } else {
     FFirmwaresGrid->setRowCount(count);
     FFirmwaresGrid->setEnabled(true);
-    bool grey = false;
     for (int i = 0; i < count; ++i) {
       PFirmwareInfo p = FFirmwareManager->GetInfos(i);
-      // The shade changes when Release differs from the row above, which groups neighbours:
-      // releases 5, 5, 4, 4, 3 give white, white, grey, grey, white.
-      if (i > 0 && p->Release != FFirmwareManager->GetInfos(i - 1)->Release) grey = !grey;
       const bool beta = p->Beta != 0;
       haveBeta = haveBeta || beta;
       // The name is escaped so that characters such as < or & are not read as markup. It is
@@ -333,9 +375,8 @@
       auto* c2 = new QTableWidgetItem(beta ? QString::number(p->Beta) : QStringLiteral("\u2714"));
       c1->setTextAlignment(Qt::AlignCenter);
       c2->setTextAlignment(Qt::AlignCenter);
-      for (QTableWidgetItem* item : {c0, c1, c2}) {
-        item->setBackground(grey ? kAlternateRows : QColor(Qt::white));
-        if (beta) item->setToolTip(FHaveBetaLabel->text());
+      if (beta) {
+        for (QTableWidgetItem* item : {c0, c1, c2}) item->setToolTip(FHaveBetaLabel->text());
       }
       // setItem hands the item over to the table, which deletes it in clearContents or at its own
       // end.
@@ -347,8 +388,20 @@
     FChangelog->setEnabled(true);
     FChangelog->setPalette(QPalette());
   }
-  FHaveBetaLabel->setVisible(haveBeta);
-  if (count > 0) SelectRow(1);
+  // The box stays while there are beta packages, also when they are hidden, so that they can be
+  // brought back; the label speaks of blue entries and goes with them.
+  hideBetaBox->setVisible(haveBeta);
+  FHaveBetaLabel->setVisible(haveBeta && !hideBetaBox->isChecked());
+  const int first = ShowPackageRows(FFirmwaresGrid, *FFirmwareManager, hideBetaBox->isChecked());
+  if (first >= 0) {
+    SelectRow(first + 1);
+  } else if (count > 0) {
+    // Only beta packages, and they are hidden: nothing is selected, so no changelog is shown.
+    FFirmwaresGrid->setCurrentCell(-1, -1);
+    FChangelog->clear();
+    FDownloadingFirmware = !IsIdle();
+    UpdatePanels();
+  }
   UpdateActions();
 }
 
@@ -456,7 +509,7 @@
     if (answer != CustomButtonBase) return;
     QFile::remove(FSelectedInfo->FileName);
     // The list is read from the folder again instead of being edited, and FillGrid then selects
-    // the first package.
+    // the first package in view.
     FFirmwareManager->UpdateList(FirmwareFolder());
     FillGrid();
   }
